The position lookups ask for a number even when there is nothing to look in. With an empty display box, Ctrl+F1 still opens the word number dialog. While the surah table is shown, Ctrl+F2 and Ctrl+F4 still ask which word or letter of the verse table to find. Only Ctrl+F3 avoids the pointless question.

In these cases the three lookups should not ask, but say at once that the display box holds no text or that the verse table is not shown. Cancelling a dialog stays silent, and a number given on the command line is handled as before.

The four position lookups each read one number called N from a dialog. An Input can carry an `asked` condition: the window opens the dialog only while that condition holds, and an input that is not asked counts as empty. Of the inputs built at the top of `word_menu_commands`, only `letterInDisplay` sets it, to `display_holds_text`. The inputs `wordNumber` and `letterInTable` leave it null, and null means that the window always asks.

So the word lookup in the display box asks for a number when the box is empty, although the letter lookup beside it does not. The cause is that `wordNumber` is one input shared by N22 and N28. These two rows count in different places, one in the display box and the other in the verse table, so no single condition suits both. The table's two lookups, N28 and N30, have the matching fault: the session's `ayat` flag is false while the surah table is shown, and neither row's input consults it before the dialog opens.

The menu's opening rule probably disables these items in such states, and it still has to be checked whether a shortcut goes through that rule first. I do not want to rely on it. Item states that were never set count as enabled, and the letter lookup already carries its own condition, so the row is the right place to be safe.

Setting `asked` alone is not enough. An input that is not asked reaches the handler as an empty text, and the lookups treat an empty answer as a cancelled dialog and end silently. The user would press Ctrl+F1 and see nothing at all. That is less clear than the needless question, so the handler has to give the reason as well. For the letter lookup in the display box, the existing comment says that it reports the empty box before it asks, so `N29Click` can stay as that row's handler.

For the other three I put a thin handler in front of the lookup. `word_in_display` returns a message when `typed` is empty and the display text is empty, and otherwise calls `N22Click`. `lookup_in_table` does the same with `ayat` for the verse table. It is a template over the lookup function, because N28 and N30 need exactly the same check. `sort_words` already takes its function that way, so the form is familiar here.

Both handlers test that `typed` is empty as well as testing the state, and that matters for the command line. There the number is given as an argument, and `required` makes the command line refuse an empty one. A number that arrives with an empty display box or with the surah table shown therefore still goes straight to `N22Click`, `N28Click` or `N30Click`, and the answer is whatever those functions give today. Checking the state alone would replace their answers with mine, which nobody needs.

Take Ctrl+F1 with an empty display box. At present `asked` is null, so the dialog opens; if the user types 7, the handler runs `N22Click` with "7" on a box that holds no words. With the condition in place `display_holds_text` returns false, no dialog opens, and `word_in_display` receives an empty text. It returns «لا يوجد نص في مربع العرض», which the row turns into a message result.

Take Ctrl+F4 while the surah table is shown, so `ayat` is false. At present the letter number dialog opens, and an answer of 120 goes to `N30Click` although no verse table is there to count through. With the change `verse_table_shown` returns false, the dialog stays closed, and `lookup_in_table<N30Click>` returns «جدول الآيات غير معروض». Ctrl+F2 follows the same path with `N28Click`.

A real cancel has to stay silent. When the display box holds text and the user cancels the dialog, `typed` is empty but the display text is not, so `word_in_display` passes the empty text on and `N22Click` ends quietly as it does now. In the table lookups a cancel with `ayat` true reaches the lookup function in the same way. The message therefore appears only where the question was skipped.

I considered keeping the shared word input and copying it with a different `asked` for each row, but then four inputs would be assembled in three slightly different ways. A small builder, `position_number`, takes the caption, the prompt and the condition, and wraps the same `required(dialog(...))` as before under the same name N. All four inputs come from it, so the condition is a parameter that cannot be forgotten. The letter lookup in the display box keeps exactly the condition it has. The comments that justify sharing the word input no longer hold, so they give way to one that explains the separate inputs.

For the table I test only `ayat`, not the display text. The lookups in the table count through its rows, so an empty display box does not by itself make the question pointless, and a message about a missing verse table would be false while one is shown. The state is read from the session in both the condition and the handler, and nothing in the row changes it between the two, so they agree on whether the question was skipped.

A test should run the rows of N22, N28 and N30 in the states above. With the display text empty, the `asked` condition of N22 must be false, and its handler given an empty text must return the display box message. With `ayat` false, the same holds for N28 and N30 with the verse table message. With text in the box and the verse table shown, all four conditions must be true and an empty answer must give no message. One more case should pass a number to N22 on an empty box and compare the result with a direct call to `N22Click`, which pins down that the command line is untouched.

@@ -70,6 +70,39 @@
     return F(p.words, p.main);
 }
 
+// What the lookups in the verse table need: while the surah table is shown, there are no verses to
+// count through.
+bool verse_table_shown(const Program& p) {
+    return p.main.ayat;
+}
+
+// The number a position lookup reads, asked in a dialog only while `there` holds, that is, while
+// what the lookup counts in is there. On the command line it is N, and must not be empty.
+Input position_number(const QString& caption, const QString& prompt,
+                      bool (*there)(const Program&)) {
+    Input number = required(dialog(caption, prompt, "N"));
+    number.asked = there;
+    return number;
+}
+
+// The word lookup in the display box. A number that was not asked for arrives empty, as from a
+// cancelled dialog; with no text in the box the lookup says why it did not ask. A number that was
+// given goes to N22Click whatever the box holds.
+QString word_in_display(Session& s, const QString& typed) {
+    if (typed.isEmpty() && s.display.text.isEmpty())
+        return QStringLiteral("لا يوجد نص في مربع العرض");
+    return N22Click(s, typed);
+}
+
+// The lookups in the verse table, F for a word or for a letter: likewise, they say that the verse
+// table is not shown when that is why no number was asked for.
+template <QString (*F)(Session&, const QString&)>
+QString lookup_in_table(Session& s, const QString& typed) {
+    if (typed.isEmpty() && !s.ayat)
+        return QStringLiteral("جدول الآيات غير معروض");
+    return F(s, typed);
+}
+
 // This only asks for the phrase list window to open; nothing in the list changes.
 Result open_phrase_list(Program&) {
     Result r;
@@ -80,17 +113,18 @@
 } // namespace
 
 std::vector<Command> word_menu_commands() {
-    // A single input, N, serves both word lookups, the one in the display box and the one in the
-    // table.
-    const Input wordNumber = required(dialog(word_number_caption(), word_number_prompt(), "N"));
-    Input letterInDisplay = required(dialog(letter_number_caption(), letter_number_prompt(), "N"));
-    // The letter lookup in an empty display box says so before it asks.
-    letterInDisplay.asked = display_holds_text;
-    // The table's letter lookup gets its own input without the display_holds_text check, since it
-    // reads the verse table. That is why the two letter inputs are built separately while the word
-    // input is shared.
+    // Each position lookup asks for its number only while there is something to look in: text in
+    // the display box, or the verse table. The conditions differ, so each lookup has an input of
+    // its own. When there is nothing to look in, the lookup says so instead of asking; N29Click
+    // does that by itself.
+    const Input wordInDisplay =
+        position_number(word_number_caption(), word_number_prompt(), display_holds_text);
+    const Input wordInTable =
+        position_number(word_number_caption(), word_number_prompt(), verse_table_shown);
+    const Input letterInDisplay =
+        position_number(letter_number_caption(), letter_number_prompt(), display_holds_text);
     const Input letterInTable =
-        required(dialog(letter_number_caption(), letter_number_prompt(), "N"));
+        position_number(letter_number_caption(), letter_number_prompt(), verse_table_shown);
 
     // The menu row N7 comes first, then its items in menu order; separated() starts a new group.
     // N02 is hidden() but still carries a command-line verb.
@@ -162,15 +196,15 @@
             .in(N7)
             .separated()
             .shortcut("Ctrl+F1")
-            .reads(wordNumber)
+            .reads(wordInDisplay)
             .verb("word-at", "find word N of the display box")
-            .does(N22Click),
+            .does(word_in_display),
         item(N28, u"البحث عن الكلمة رقم ...في جدول الآيات")
             .in(N7)
             .shortcut("Ctrl+F2")
-            .reads(wordNumber)
+            .reads(wordInTable)
             .verb("word-in-table", "find word N of the verse table")
-            .does(N28Click),
+            .does(lookup_in_table<N28Click>),
         item(N29, u"البحث عن الحرف رقم ...في مربع العرض")
             .in(N7)
             .separated()
@@ -183,7 +217,7 @@
             .shortcut("Ctrl+F4")
             .reads(letterInTable)
             .verb("letter-in-table", "find letter N of the verse table")
-            .does(N30Click),
+            .does(lookup_in_table<N30Click>),
         item(N78, u"للبحث متعدد الكلمات أو العبارات")
             .in(N7)
             .shortcut("Ctrl+N")
